The 4-way connect tests mostly judge ESC selection by what the driver reports or reads back, so they do not directly show which ESC channel the box was asked for. ESCs 5 to 8 are never connected successfully either, although the interface allows eight. Please have the tests check the requested channel when walking several ESCs, after a refused channel, after an ESC loses power, on a borrowed port and on a reconnect. Also cover ESCs 5 to 8, and show that selecting an ESC alone requests nothing. A wrong channel means settings written to the wrong motor controller.

These tests drive a simulated 4-way box through the real driver, and the question they leave half open is which ESC the box was actually asked for. The four-ESC test ends by reading the settings block of ESC 4, decoding it and comparing the name with "Esc 4". That is an indirect proof. It shows that the right block came back at the end, but it says nothing about the requests that led there.

The evidence for a direct check already exists. The bench records every request that the box takes, and Requests() returns them in order with their code and parameters. A connect of an ESC goes out as cmd_DeviceInitFlash. I take its first parameter as the channel, which is the ESC number less one, and this matches how the bench maps ESC n to the box's index n - 1.

So I want one small helper in this file, InitChannels, that reduces the recorded requests to the list of channels asked for. It belongs beside Escs and SingleEscBox, because several tests below need it. The bench header could hold it too, but that would alter a shared header for something that only these connect tests want at the moment.

The helper has one decision in it: a request for the same channel as the one before counts once. Transact may send a request up to four times when the interface reports it as damaged, and a test may connect the same ESC twice in a row. Neither case is a different target. Collapsing neighbours keeps the checks about the target and does not tie them to a number of sends, which is a separate matter.

Collapsing only neighbours matters as well. A set of channels would lose the order, and the four-ESC test returns to earlier ESCs on purpose. Its walk connects ESCs 1 to 4, then 1, then 4, so the expected list is 0, 1, 2, 3, 0, 3. With the present lines, that test ends on the decoded name "Esc 4". With the new check it also fails if a connect goes to another channel on the way.

The refused channel is the second concrete example. The test selects ESC 5 on a four-ESC box, and today it checks ACK_I_INVALID_CHANNEL and a MaxEscCount() of 4. The new line adds that the box was asked for channel 4 and no other. This also proves that the earlier attempt to select ESC 9 left no trace on the wire, because channel 8 would stand in the list.

That test currently stops after showing that a second SelectEsc(5) leaves EscNumber() at 4. It never uses the selection that was kept. I let it connect with that selection, compare the settings block with the one ESC 4 holds, and expect the list 4, 3. An ignored selection is only useful if the next connect really goes to the previous ESC.

In the power-loss test, ESC 2 is connected after ESC 1 has gone, and the only check there is that ConnectEsc succeeds. Success alone does not name the ESC. ESC 1 has no power at that moment, so a wrong target would probably fail anyway, but the list 0, 1 says it plainly and covers the earlier attempts too.

Channels above the fourth deserve their own cases. MaxEscCount() starts at 8 in the driver, and the simulated box takes up to eight ESCs, yet the number 5 only serves as a refused one here. A parameterised test with eight ESCs connects numbers 5, 6, 7 and 8 in turn. For number 8 it expects channel 7, a MaxEscCount() still at 8, and the block stored in ESC 8. Separate instances are better than a loop, because a failure then carries the ESC's number in its name and each case starts with a fresh box.

Selection without a connect is the next gap. SelectEsc and SelectEscNumber should only move the target, and the box should hear of it when ConnectEsc runs. The new test selects 2, 4 and 3, then tries 0 and 9, which SelectEscNumber refuses by its range check of 1 to 8. The target must still be 3 and the channel list empty. After ConnectEsc the list holds channel 2 and nothing else.

The same test selects ESC 3 again while it is connected. The interface contract says that a selection forgets a connected ESC of another number, so the same number should keep the connection. I check EscConnected(), read the settings block, and expect the channel list unchanged. Without this, a driver that needlessly dropped the ESC on every selection would go unnoticed.

The borrowed port has a sharper statement available. The test expects ConnectInterface(false) to fail while the owner's port is closed, because the borrower must not open it. A failure alone could also come from a port that was opened and then given up after some traffic. An empty Requests() shows that the box took nothing. Once the owner has opened the port, Connect(2) must ask for channel 1.

For the reconnect I add a separate test rather than widening the existing one about the mode, since that one uses a single ESC and has its own purpose. The new test connects ESC 4, disconnects, clears the recorder, and connects ESC 2. The list must then be channel 1 alone. If the driver carried the old number over, channel 3 would appear. Clearing the recorder only between the sessions keeps the first session's request out of the second check.

All of this concerns tests, so nothing in the driver or the bench has to change, and the existing checks in the places I touch all stay. The one assumption to confirm is the meaning of the first parameter of cmd_DeviceInitFlash. If it were something other than the ESC number less one, the new checks would fail together at once, and they would not quietly pass.

@@ -31,6 +31,19 @@
     TFourWayBox::TConfig c;
     c.name = QStringLiteral("4wOndrel"); // no "m": waits for the ESC's power
     return c;
+}
+
+// The channels the box was asked to connect, in order: the first parameter of each
+// cmd_DeviceInitFlash, which is the ESC number less one. Requests in a row for the same channel
+// count once, so that a repeated request does not look like another target.
+std::vector<int> InitChannels(FourWayBench& bench) {
+    std::vector<int> channels;
+    for (const TFourWayRequest& q : bench.Requests()) {
+        if (q.code != cmd_DeviceInitFlash || q.params.isEmpty()) continue;
+        const int channel = quint8(q.params[0]);
+        if (channels.empty() || channels.back() != channel) channels.push_back(channel);
+    }
+    return channels;
 }
 
 // Connects the interface and checks its identity, then sets the mode once. It then walks ESCs 1 to
@@ -87,6 +100,8 @@
     ASSERT_TRUE(bench.driver.ReadSetup(block));
     d.LoadFromImage(block);
     EXPECT_EQ(d.NameText().trimmed(), QStringLiteral("Esc 4"));
+    // The whole walk as the box saw it: ESCs 1 to 4 in turn, then 1 and 4 again.
+    EXPECT_EQ(InitChannels(bench), (std::vector<int>{0, 1, 2, 3, 0, 3}));
 }
 
 // The scoped scale shortens the driver's waits to a quarter while this test runs; it ends with the
@@ -155,6 +170,7 @@
     EXPECT_FALSE(bench.driver.ConnectEsc(true));
     EXPECT_EQ(bench.driver.LastAck(), ACK_I_INVALID_CHANNEL);
     EXPECT_EQ(bench.driver.MaxEscCount(), 4);
+    EXPECT_EQ(InitChannels(bench), std::vector<int>{4}) << "only ESC 5 was asked for, never ESC 9";
     ASSERT_EQ(prompt.Records().size(), 1);
     EXPECT_EQ(prompt.Records()[0].Kind, TMsgKind::Warning);
     EXPECT_TRUE(
@@ -164,6 +180,12 @@
     EXPECT_EQ(bench.driver.EscNumber(), 4);
     bench.driver.SelectEsc(5);
     EXPECT_EQ(bench.driver.EscNumber(), 4) << "5 is now beyond MaxEscCount";
+    // The selection that was kept is the one the next connect uses.
+    ASSERT_TRUE(bench.driver.ConnectEsc(false));
+    EXPECT_EQ(InitChannels(bench), (std::vector<int>{4, 3}));
+    QByteArray block;
+    ASSERT_TRUE(bench.driver.ReadSetup(block));
+    EXPECT_EQ(block, bench.Esc(4, [](TSimEsc& e) { return e.SettingsBlock(); }));
 }
 
 TEST(FourWayDriver, UnpoweredEscOnlyClearsEscConnected) {
@@ -196,6 +218,8 @@
     // ESC 2 on the same interface still works.
     bench.driver.SelectEsc(2);
     EXPECT_TRUE(bench.driver.ConnectEsc(false));
+    // Every attempt before went to ESC 1, the last one to ESC 2.
+    EXPECT_EQ(InitChannels(bench), (std::vector<int>{0, 1}));
 }
 
 TEST(FourWayDriver, KeepAliveIsLoggedOnlyAtLevelFour) {
@@ -306,6 +330,52 @@
 // CaseName() turns each parameter into the instance's name.
 INSTANTIATE_TEST_SUITE_P(Lines, FourWayWires, ::testing::Values(true, false), CaseName());
 
+// The parameter is the number of the ESC to connect on a box with all eight ESCs.
+class FourWayChannels : public ::testing::TestWithParam<int> {};
+
+TEST_P(FourWayChannels, EscOfAFullBoxIsReachedOnItsOwnChannel) {
+    const int n = GetParam();
+    FourWayBench bench(Escs(8));
+    ASSERT_TRUE(bench.Connect(n));
+    EXPECT_EQ(bench.driver.EscNumber(), n);
+    EXPECT_EQ(InitChannels(bench), std::vector<int>{n - 1});
+    EXPECT_EQ(bench.driver.MaxEscCount(), 8) << "no channel was refused";
+    // Each ESC has its own name, so the block tells which one answered.
+    QByteArray block;
+    ASSERT_TRUE(bench.driver.ReadSetup(block));
+    EXPECT_EQ(block, bench.Esc(n, [](TSimEsc& e) { return e.SettingsBlock(); }));
+}
+
+// The upper half of the box; the four-ESC test above walks numbers 1 to 4.
+INSTANTIATE_TEST_SUITE_P(UpperHalf, FourWayChannels, ::testing::Values(5, 6, 7, 8), CaseName());
+
+// Selecting only moves the target. The box hears of it when ConnectEsc runs, and then only of the
+// last selection that was accepted.
+TEST(FourWayDriver, SelectingAnEscAsksNothingOfTheBox) {
+    FourWayBench bench(Escs(4));
+    ASSERT_TRUE(bench.Connect(0));
+    for (int n : {2, 4, 3}) {
+        EXPECT_TRUE(bench.driver.SelectEscNumber(n));
+        EXPECT_EQ(bench.driver.EscNumber(), n);
+    }
+    // Numbers outside 1 to 8 are refused and keep the target.
+    EXPECT_FALSE(bench.driver.SelectEscNumber(0));
+    EXPECT_FALSE(bench.driver.SelectEscNumber(9));
+    EXPECT_EQ(bench.driver.EscNumber(), 3);
+    EXPECT_FALSE(bench.driver.EscConnected());
+    EXPECT_TRUE(InitChannels(bench).empty()) << "no ESC is asked for before ConnectEsc";
+
+    ASSERT_TRUE(bench.driver.ConnectEsc(true));
+    EXPECT_EQ(InitChannels(bench), std::vector<int>{2});
+    // The same number again keeps the connected ESC.
+    bench.driver.SelectEsc(3);
+    EXPECT_TRUE(bench.driver.EscConnected());
+    QByteArray block;
+    ASSERT_TRUE(bench.driver.ReadSetup(block));
+    EXPECT_EQ(block, bench.Esc(3, [](TSimEsc& e) { return e.SettingsBlock(); }));
+    EXPECT_EQ(InitChannels(bench), std::vector<int>{2});
+}
+
 // One version scenario: what the box reports and what the prompt answers. `connected` is the
 // expected outcome, and `text` is a substring the prompt must contain.
 struct VersionCase {
@@ -458,8 +528,10 @@
     EXPECT_TRUE(bench.driver.PortBorrowed());
     // The borrower does not open the port, so the connect fails until the owner opens it.
     EXPECT_FALSE(bench.driver.ConnectInterface(false)) << "a borrowed port is not opened by the borrower";
+    EXPECT_TRUE(bench.Requests().empty()) << "nothing reaches the box through a closed port";
     ASSERT_TRUE(fcPort.OpenPort(false));
     ASSERT_TRUE(bench.Connect(2));
+    EXPECT_EQ(InitChannels(bench), std::vector<int>{1});
     EXPECT_FALSE(bench.driver.KeepAliveRunning()) << "no keep-alive on a borrowed port";
     // On a borrowed port the speed request goes to the owner's custom baud rate, 57600 here.
     bench.driver.SetBaudRate(57600);
@@ -481,6 +553,25 @@
 } // namespace
 
 namespace {
+
+// A second connection asks for the ESC selected in it, not for the one of
+// the connection before.
+TEST(FourWayDriver, ReconnectAsksForTheNewlySelectedEsc) {
+    FourWayBench bench(Escs(4));
+    ASSERT_TRUE(bench.Connect(4));
+    EXPECT_EQ(InitChannels(bench), std::vector<int>{3});
+    ASSERT_TRUE(bench.driver.DisconnectInterface());
+    EXPECT_FALSE(bench.driver.EscConnected());
+    // Only the second connection's requests are looked at from here on.
+    bench.ClearRecorder();
+
+    ASSERT_TRUE(bench.Connect(2));
+    EXPECT_EQ(bench.driver.EscNumber(), 2);
+    EXPECT_EQ(InitChannels(bench), std::vector<int>{1}) << "ESC 4 is not asked for again";
+    QByteArray block;
+    ASSERT_TRUE(bench.driver.ReadSetup(block));
+    EXPECT_EQ(block, bench.Esc(2, [](TSimEsc& e) { return e.SettingsBlock(); }));
+}
 
 // A box starts each connection in its default mode: a reconnect (as the
 // flash flows do after the settings page was erased) sets mode 4 again
